Random batches and value entries can follow an item's level requirement, but they cannot follow its quality. A batch row whose choice type is 2 gets a full value of 0, and a value entry of kind 2 adds nothing. Designers who want an item's strength and worth to grow with its template quality therefore need a separate row for each quality.

Please let choice type 2 take the batch parameter as a percent of the quality, and let value kind 2 multiply by the quality. Types 0 and 1 must give the same results as today. The setting that doubles as the value divisor must not start counting as an entry when it holds 2.

Two selectors in the data decide how a number grows with the item. In `GetBatchAttrFullVal`, `kRandBatchVaChoiceType` picks between the row's fixed value for attribute `j` (type 0) and a percent of the template's column 34 (type 1). In `GetValue`, the kind of each value entry picks between a plain percent of the attribute (kind 0) and the same product multiplied by `lvReq` (kind 1). `lvReq` is that same column 34, so the level requirement is the only template property that either selector can scale by.

Anything else falls through silently. Choice type 2 reaches `default` and returns 0, and value kind 2 matches neither branch, so the entry adds nothing. Quality is already a template column that I can read through `TemplateInt(kItemAttrQuality)`, so no new data has to be loaded. What is missing is only the meaning of the next selector value in each place, and 2 is the natural choice because 0 and 1 are taken.

For batches, take a row with choice type 2 and parameter 400 on an item of quality 5. Today the full value is 0. With the new case it is 400 * 5 / 100, which is 20, for every valid `j`. Like type 1, type 2 ignores `j`. I keep the `MulDiv` form that type 1 uses, so the intermediate product and the rounding are treated the same way. The Lua binding that returns the full value of a batch goes through this function, so scripts see 20 without a change of their own.

For the item's value, take an entry with `v` 10, an attribute total `a` of 50 and quality 5. Kind 0 adds 5, and kind 1 with a level requirement of 30 adds 150. Kind 2 adds 0 today and will add 5 * 10 * 50 / 100, which is 25. I multiply before dividing, as kind 1 does. With `v` 3 the product is 750 and the entry adds 7, whereas scaling an already divided 1 would give only 5.

There is a trap in the value settings. Key 52 is the type key of value entry 17, and it also holds the divisor of the whole value. A file that sets this divisor to 2 gives entry 17 the kind 2, which counts for nothing today. If I simply accepted kind 2 everywhere, that entry would start adding a quality-scaled amount as soon as its attribute type is not -1, and the item's value would change although nobody asked for it. So a 2 in that key has to remain a divisor and nothing else. Kinds 0 and 1 in that key keep the effect they have now.

I want that exception to be readable, so I give the key the name `kValueDivisorKey`, defined as `SItemValTypeKey(17)`. This is 3 * 17 + 1, the same 52 that the divisor read uses as a bare number, and the read now uses the name. The choice of multiplier moves into a small helper, `ValueEntryScale`, which receives the type key along with the kind. It returns 1 for kind 0, the level requirement for kind 1, the quality for kind 2 outside the divisor key, and 0 otherwise. The loop then needs a single addition instead of one branch per kind.

Folding the branches together does not alter the old results. For kind 0 the product is 1 * `v` * `a`, and for kind 1 it is `lvReq` * `v` * `a`, both divided by 100 as before. An unknown kind multiplies by 0. The first factor is cast to `__int128`, so two 32-bit factors and a sum of two 32-bit attribute totals stay far below the limit.

An absent template cell reads as -1 through `TemplateInt`. Used directly, that would turn a positive percent into a negative contribution, for example -5 for `v` 10 and `a` 50. I therefore clamp the quality at 0 in `ScalingQuality`, and both new cases use it. An item without a template reads 0 and ends up in the same place. I leave the reading of column 34 alone, because types 0 and 1 must not move.

I also considered making type 1 or kind 1 combine the level with the quality, but that would change every row already written for them. Spreading the quality over the per-attribute cells of type 0 would have the same problem. A new selector value affects only rows that carry a 2, and those get a full value of 0 or add nothing as entries at present. The tables are probably shared with the server, so whoever first uses a 2 should check that the server reads it the same way.

Tests should pin the 20 for the batch example and the 25 for the value entry, next to one case each for types 0 and 1 with their present numbers. A template without a quality cell should give 0 in both places. The most important case sets key 52 to 2 with a real attribute type on entry 17. There the value must be halved, and entry 17 must add nothing. A selector of 3 should still give 0 in both places.

@@ -1,6 +1,9 @@
 // The values an item derives from its template, its settings and its
 // stones: random and batch values, the level requirement, the inlay effect,
 // the appended attributes and the item's value.
+//
+// The data can scale a batch's full values and the entries of the item's
+// value by the level requirement or by the template's quality.
 //
 // Table cells and settings are outside input: products are taken in 128
 // bits and results saturate at the 32-bit range, so no data file can make a
@@ -26,6 +29,43 @@
 bool IsOrdinaryEquip(const SItemKind& k) { return k.general == kItemGenreEquip && (k.detail < 16 || k.detail > 26); }
 
 bool IsAttrType(int32_t type) { return type >= 0 && type < kItemAttrTypeCount; }
+
+// The choice types of a random batch: where its full values come from.
+enum : int32_t {
+    kBatchFullFixed = 0,     // the row's own value for each attribute
+    kBatchFullByLevel = 1,   // the parameter as a percent of the level requirement
+    kBatchFullByQuality = 2, // the parameter as a percent of the quality
+};
+
+// The kinds of a value entry: what its percent of the attribute is multiplied by.
+enum : int32_t {
+    kValueEntryPlain = 0,
+    kValueEntryByLevel = 1,
+    kValueEntryByQuality = 2,
+};
+
+// The type key of value entry 17 also holds the divisor of the whole value.
+constexpr int32_t kValueDivisorKey = SItemValTypeKey(17);
+
+// The template's quality as a factor. An absent cell reads -1 and counts as 0 here, so it cannot
+// turn a value negative.
+int32_t ScalingQuality(const SItem& item) { return std::max(item.TemplateInt(kItemAttrQuality), 0); }
+
+// The multiplier of the value entry whose kind stands at typeKey; 0 for an unknown kind.
+int32_t ValueEntryScale(int32_t typeKey, int32_t entryKind, int32_t lvReq, int32_t quality)
+{
+    switch (entryKind) {
+    case kValueEntryPlain:
+        return 1;
+    case kValueEntryByLevel:
+        return lvReq;
+    case kValueEntryByQuality:
+        // A 2 in the divisor's key is only a divisor, never a kind.
+        return typeKey != kValueDivisorKey ? quality : 0;
+    default:
+        return 0;
+    }
+}
 
 // The quality generation factor of a colour.
 int32_t QualityGen(int32_t colour)
@@ -117,12 +157,15 @@
         return 0;
     const int32_t row = batchId - 1;
     // Choice type 0 reads the row's fixed value for j, so every j can differ. Type 1 ignores j and
-    // takes the parameter as a percent of the template's column 34: 30 of 50 gives 15.
+    // takes the parameter as a percent of the template's column 34: 30 of 50 gives 15. Type 2 does
+    // the same with the template's quality: 400 of 5 gives 20.
     switch (SCfgGetInt(kRandBatchVaChoiceType, table, row)) {
-    case 0:
+    case kBatchFullFixed:
         return SCfgGetInt(kRandBatchAttrVal0 + 2 * j, table, row);
-    case 1:
+    case kBatchFullByLevel:
         return MulDiv(SCfgGetInt(kRandBatchVaChoiceParam, table, row), SItemCfgRef::GetCol34(tmplPos), 1, 100);
+    case kBatchFullByQuality:
+        return MulDiv(SCfgGetInt(kRandBatchVaChoiceParam, table, row), ScalingQuality(*this), 1, 100);
     default:
         return 0;
     }
@@ -373,19 +416,19 @@
 {
     __int128 value = 0;
     const int32_t lvReq = SItemCfgRef::GetCol34(tmplPos);
+    const int32_t quality = ScalingQuality(*this);
     for (int32_t i = 0; i < kItemValEntryCount; ++i) {
         // A type of -1 skips the entry. Value kind 0 adds v percent of the attribute, and kind 1
         // also multiplies by the level requirement: requirement 30, v 10 and attribute 50 add 150.
+        // Kind 2 multiplies by the quality instead: quality 5 with the same v and attribute adds 25.
         const int32_t t = SItemCfgInt(kItemCfgValueSettings, SItemValAttrTypeKey(i));
         if (t == -1)
             continue;
         const int64_t a = static_cast<int64_t>(GetAppendAttr(t)) + GetBatchAttrSum(t);
-        const int32_t kindOfValue = SItemCfgInt(kItemCfgValueSettings, SItemValTypeKey(i));
+        const int32_t typeKey = SItemValTypeKey(i);
+        const int32_t kindOfValue = SItemCfgInt(kItemCfgValueSettings, typeKey);
         const int32_t v = SItemCfgInt(kItemCfgValueSettings, SItemValValueKey(i));
-        if (kindOfValue == 0)
-            value += static_cast<__int128>(v) * a / 100;
-        else if (kindOfValue == 1)
-            value += static_cast<__int128>(lvReq) * v * a / 100;
+        value += static_cast<__int128>(ValueEntryScale(typeKey, kindOfValue, lvReq, quality)) * v * a / 100;
     }
     value += TemplateInt(kItemAttrValue);
     // The first template status and each batch's status add their status values; a batch status of
@@ -403,7 +446,7 @@
     int32_t result = ClampToInt32(value);
     // The 53rd key of the section (the type key of value entry 17) doubles
     // as the divisor of the whole value, applied to its unsigned form.
-    const int32_t divisor = SItemCfgInt(kItemCfgValueSettings, 52);
+    const int32_t divisor = SItemCfgInt(kItemCfgValueSettings, kValueDivisorKey);
     if (divisor > 0)
         result = static_cast<int32_t>(static_cast<uint32_t>(result) / static_cast<uint32_t>(divisor));
     // Kept for later reads; ApplyToNpc sets it back to -1.
